The fixture's connection sequence of wrapping, starting, accepting and waiting for ready is spelled out again in the stalled-stream helper and in the descriptor-release test. Have it written once for these three places, so that they cannot drift apart, with every check as strict as now.

The `connected` helper makes its own `ActiveOpenTCPStream`, wraps it, starts it on `callbacks`, expects the peer to accept and waits for `State::ready`. `stalled` and the descriptor-release test need the same sequence, but each needs the `active` pointer first: one sets `SO_SNDBUF` on its descriptor before the start, the other keeps a weak reference to the descriptor. As `connected` takes only a peer, both repeat its steps by hand, and a change to how a stream becomes ready has to be made three times.

I split `connected` at the point where the copies differ. An overload accepts a stream that is already made and does the rest, and the peer-only form passes it `make(peer.candidate())`, so its existing callers stay as they are. The alternative is a buffer-size parameter on `connected`, but that would serve `stalled` alone and give the release test no access to the descriptor.

The release test uses `ASSERT_TRUE` for the accept and the ready state, while the helper uses `EXPECT_TRUE` because it returns a value. The test therefore asserts that `HasFailure()` is false right after the call. If `peer.accept()` returns false, the present lines stop the test at once. With the shared helper, the failure is recorded, the wait for ready still runs, and the test then stops before it issues its read. When accept and ready both succeed, both versions go on to `stream.receive(1, 10, ...)` with a ready stream.

Ownership matters most in the release test, since a stray reference would keep the socket open. The overload takes the pointer by value and moves it into `wrap`, so after it returns only the local `active` and the stream hold it, as now, and both end with the scope. In `stalled`, the 4096-byte send buffer is still set before the start. No new case is needed, because the existing tests already exercise both forms.

@@ -121,8 +121,10 @@
   // holds it.
   void forget() { log = std::make_shared<StateLog>(); }
   // Ready against the peer: started, accepted, reported.
-  AppleTCPStream connected(Peer& peer) {
-    auto stream = wrap(make(peer.candidate()));
+  AppleTCPStream connected(Peer& peer) { return connected(peer, make(peer.candidate())); }
+  // The same for a stream the caller made itself, to reach its descriptor before the start.
+  AppleTCPStream connected(Peer& peer, std::shared_ptr<ActiveOpenTCPStream> active) {
+    auto stream = wrap(std::move(active));
     stream.start(callbacks);
     EXPECT_TRUE(peer.accept());
     EXPECT_TRUE(waitForState(State::ready));
@@ -272,11 +274,7 @@
     // peer's small buffer, a write of 1 MiB cannot drain and stays queued.
     int small = 4096;
     ::setsockopt(active->descriptor().lock()->value(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    auto stream = wrap(active);
-    stream.start(callbacks);
-    EXPECT_TRUE(peer.accept());
-    EXPECT_TRUE(waitForState(State::ready));
-    return stream;
+    return connected(peer, std::move(active));
   }
 };
 
@@ -338,10 +336,9 @@
   {
     auto active = make(peer.candidate());
     descriptor = active->descriptor();
-    auto stream = wrap(active);
-    stream.start(callbacks);
-    ASSERT_TRUE(peer.accept());
-    ASSERT_TRUE(waitForState(State::ready));
+    auto stream = connected(peer, active);
+    // The helper only records a failure; without a connection there is nothing to release.
+    ASSERT_FALSE(HasFailure());
     // A pending read must not keep the stream or its socket alive once the scope ends.
     stream.receive(1, 10, [](std::optional<Bytes>, bool, std::error_code) {});  // a read source waits
   }
